A pie with negative values treats them inconsistently. Slices are as wide as the magnitude of their values, but folding below a percentage and exploding the biggest slice both go by the signed value, so a large negative slice vanishes into the other slice and is never chosen as the biggest. Folded values of opposite sign also cancel, shrinking or dropping the other slice. Percent folding, the biggest slice and the other slice's size should go by magnitude, with the other slice keeping the sign of the folded sum. Folding below a value stays signed. Folded slices must not be picked as biggest or shrink the circle.

The width of a slice comes from `pie_math::SliceAngles`, which gives each value its share of the absolute total. A value of -40 therefore takes as much of the circle as 40 does. The folding loop and the two places that look for the biggest slice do not follow that rule. They work on the signed value, so they disagree with the picture as soon as a value is negative.

The percentage test is the clearest case. For `poBelowPercent` the loop computes `v * 100 / total` from the signed value and compares the result with the threshold. Any negative value gives a negative percentage, which lies below every positive threshold. Take the values -40, 10 and 30 with a total of 80 and a threshold of 5. The first value comes out as -50 percent and is folded, although its slice is half the pie. The other two come out as 12.5 and 37.5 percent and stay.

With the magnitude in that formula, -40 becomes 50 percent, nothing falls below 5, and all three slices keep their own place. Positive values give the same number as before, because `std::abs` leaves them alone and the order of multiplication and division does not change. A value of 0 still counts as 0 percent and still folds under a positive threshold.

I leave `poBelowValue` on the raw value. The comment in the loop states that negative values fall below any positive threshold there, so this is a documented rule and not an oversight. A threshold expressed in the values' own units can sensibly be signed, whereas a share of a circle cannot. The two styles now differ on purpose, and the comment gives an example for the percentage side.

The second problem is the sum. The loop adds the signed values and creates the other slice only when `sum != 0`. Take 60, 3, -3 and 34 with a total of 100 and a percentage threshold of 5. Both small values fold, their sum is 0, and no other slice is added. The slices for 60 and 34 then share the whole circle, and 6 percent of the data is gone from the picture without a trace.

I therefore keep two running sums in a small struct, the signed one and the sum of magnitudes. The other slice exists whenever the sum of magnitudes is not 0, and its value is that sum with the sign of the signed one, through `std::copysign`. In the example the signed sum is 0, so the slice gets the value 6 and takes 6 percent of the circle. If the folded values are all 0, there is still no other slice.

Keeping the sign matters for compatibility. When all folded values have the same sign, the sum of magnitudes equals the magnitude of the signed sum, so the point added is exactly the one added today, including a negative value for negative input. Only mixed signs differ. With `poBelowValue`, a threshold of 5 and the values 60, -8 and 3, the other slice has the value -5 today and would have -11, which matches the 11 units that the two folded values cover.

There is a cost here: a mark that prints the other slice's value shows -11 and not the net -5. I considered storing the net value and widening only the angle, but then the number and the slice would contradict each other, and a net value of 0 would label a visible slice with 0. The value list is what the angles are computed from, so I prefer one number that serves both.

The third problem is the biggest slice. `SetExplodeBiggest` and `DrawVisibleValues` each call `y_values_.Locate(y_values_.MaxValue())`, which finds the largest signed value. For -40, 10 and 30, a call of `SetExplodeBiggest(30)` stores the percent at index 2, although index 0 is the widest slice. The new search compares magnitudes and returns index 0. It keeps the first slice on ties, as `Locate` does, so pies with positive values and no folding keep their choice.

`Locate` also knows nothing of folding. If a single value of 10 is folded, the other slice holds 10 as well, and `Locate` returns the folded point because it comes first. The percent then goes to a slice that is not drawn. The new search skips folded slices and finds the other slice instead. Both call sites share one function for this, because two copies of the rule could drift apart again.

Folding has a further effect in `DrawVisibleValues`. The loop that looks for the most exploded slice accepts a folded index, so a percent stored for a folded value can set `is_exploded_` and shrink the circle for a slice nobody sees. This can easily happen, since `SetExplodeBiggest` may run before the drawing that folds that value. The values and their folded state therefore have to be read before this loop, and the loop ignores folded entries. A percent stored past the last value is still ignored.

`SetExplodeBiggest` needs one precaution. A folded point is recognised by its X of `kFoldedValue`, which is -1, and before a drawing a caller's own point may carry that X. When the other slice is switched off, nothing is folded, so I clear the folded marks there before searching. With an other slice switched on, such a point could still be passed over until the next drawing, which chooses again. I accept that narrow case.

The alternative would be to change what the value list reports as its maximum, or to pass magnitudes into it. Other series kinds use the same list class, and they probably need the signed maximum for their scales, so the rule belongs to the pie. Everything I need can live in file-local helpers that use only public members of `TPieSeries`, which leaves the class interface alone. The helpers hold vectors, so I include `<vector>` directly.

Tests should pin -40, 10, 30: `SetExplodeBiggest(30)` gives `ExplodedSlice(0)` of 30 and `ExplodedSlice(2)` of 0, and a percentage threshold of 5 folds nothing. They should pin 60, 3, -3, 34 with an added point of 6, and 60, -8, 3 under `poBelowValue` with an added point of -11. Another case should explode a folded value only and check that `Circle()` equals that of the same pie without any explosion. An all-positive pie with folding should keep its present other slice value.

@@ -4,13 +4,16 @@
  * room for marks and squaring it when circled. TPieSeries folds small values into an other slice
  * in DoBeforeDrawChart. DrawVisibleValues then computes the slice angles, shrinks circle_ for the
  * most exploded slice, and draws each slice through DrawValue and DrawPie. Flat slices share
- * slice_start_, the end point of the previous slice's ray, as their starting ray.
+ * slice_start_, the end point of the previous slice's ray, as their starting ray. The size of a
+ * slice is the magnitude of its value: percent folding, the other slice and the biggest slice all
+ * go by it.
  */
 #include "chart/pie_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/axis.h"
 #include "chart/axis_math.h"
@@ -24,6 +27,48 @@
                                                     platform::bsCross,      platform::bsDiagCross};
 // Index 6 gives bsHorizontal again. Both callers in this file pass only indexes of 0 or more.
 platform::TBrushStyle SlicePattern(int index) { return kSlicePatterns[index % 6]; }
+
+// The values of a pie, with the ones folded into the other slice marked.
+struct TSlices {
+  std::vector<double> Values;
+  std::vector<bool> Folded;
+};
+
+TSlices ReadSlices(const TPieSeries& pie) {
+  TSlices slices;
+  for (int i = 0; i < pie.Count(); ++i) {
+    slices.Values.push_back(pie.YValues().Value(i));
+    slices.Folded.push_back(pie.Folded(i));
+  }
+  return slices;
+}
+
+// The unfolded slice whose value has the largest magnitude, the first one on ties; -1 when there
+// is none. Example: the values {-40, 10, 30} give 0.
+int BiggestSlice(const TSlices& slices) {
+  int biggest = -1;
+  double size = 0;
+  for (size_t i = 0; i < slices.Values.size(); ++i) {
+    const double v = std::abs(slices.Values[i]);
+    if (slices.Folded[i] || (biggest >= 0 && v <= size)) continue;
+    biggest = static_cast<int>(i);
+    size = v;
+  }
+  return biggest;
+}
+
+// Adds up the values folded into the other slice.
+struct TFoldedSum {
+  double Net = 0;   // of the signed values
+  double Size = 0;  // of their magnitudes
+
+  void Add(double v) {
+    Net += v;
+    Size += std::abs(v);
+  }
+  // As wide as the folded slices together, with the sign of their sum. Example: -8 and 3 give -11.
+  double SliceValue() const { return std::copysign(Size, Net); }
+};
 
 }  // namespace
 
@@ -219,12 +264,15 @@
 void TPieSeries::SetDark3D(bool v) { Store(dark_3d_, v, *this); }
 void TPieSeries::SetUsePatterns(bool v) { Store(use_patterns_, v, *this); }
 
-// The percent is applied at once to the index that Locate finds for the largest value.
+// The percent is applied at once to the biggest slice, by magnitude and among the unfolded ones.
 // DrawVisibleValues applies it again at every drawing, so the exploded slice follows changed
 // values.
 void TPieSeries::SetExplodeBiggest(int v) {
   explode_biggest_ = v;
-  const int biggest = y_values_.Count() > 0 ? y_values_.Locate(y_values_.MaxValue()) : -1;
+  TSlices slices = ReadSlices(*this);
+  // Without an other slice nothing is folded: an X of kFoldedValue is then the caller's own.
+  if (other_slice_.Style() == poNone) slices.Folded.assign(slices.Folded.size(), false);
+  const int biggest = BiggestSlice(slices);
   if (biggest >= 0) SetExplodedSlice(biggest, v);
   Repaint();
 }
@@ -273,23 +321,23 @@
   // Percentages of a zero total do not exist: nothing is folded then.
   if (other_slice_.Style() == poBelowPercent && total == 0) return;
 
-  double sum = 0;
+  TFoldedSum folded;
   for (int i = 0; i < Count(); ++i) {
     double v = y_values_.Value(i);
-    // Example: with poBelowPercent, a value of 3 out of a total of 200 is 1.5 percent, so a
-    // threshold of 2 folds it. poBelowValue compares the raw value, so negative values fall below
-    // any positive threshold.
-    if (other_slice_.Style() == poBelowPercent) v = v * 100 / total;
+    // Example: with poBelowPercent, a value of 3 or -3 out of a total of 200 is 1.5 percent, so a
+    // threshold of 2 folds it, while -100 is 50 percent and stays. poBelowValue compares the raw
+    // value, so negative values fall below any positive threshold.
+    if (other_slice_.Style() == poBelowPercent) v = std::abs(v) * 100 / total;
     if (v < other_slice_.Value()) {
-      // The signed raw values are summed. A sum of 0 adds no other slice.
-      sum += y_values_.Value(i);
+      folded.Add(y_values_.Value(i));
       x_values_.SetValue(i, kFoldedValue);
     }
   }
-  if (sum != 0) {
+  // Values of opposite sign do not cancel. Folded values that are all 0 add no other slice.
+  if (folded.Size != 0) {
     // The X of kOtherSliceValue is how the next drawing finds this point at the top of the method.
     // clAutomatic gives it a palette colour.
-    AddPoint(kOtherSliceValue, sum, other_slice_.Text(), clAutomatic);
+    AddPoint(kOtherSliceValue, folded.SliceValue(), other_slice_.Text(), clAutomatic);
     // The real values are still counted once each.
     y_values_.SetAbsoluteTotal(total);
   }
@@ -333,32 +381,23 @@
 
 void TPieSeries::DrawVisibleValues() {
   if (!ParentChart()) return;
-  const int count = Count();
+  const TSlices slices = ReadSlices(*this);
   // The explode-biggest percent is written over any percent set for that slice, at every drawing.
-  if (explode_biggest_ > 0 && count > 0) {
-    const int biggest = y_values_.Locate(y_values_.MaxValue());
-    if (biggest >= 0) {
-      if (biggest >= static_cast<int>(exploded_slices_.size())) exploded_slices_.resize(biggest + 1, 0);
-      exploded_slices_[static_cast<size_t>(biggest)] = explode_biggest_;
-    }
+  if (const int biggest = BiggestSlice(slices); explode_biggest_ > 0 && biggest >= 0) {
+    if (biggest >= static_cast<int>(exploded_slices_.size())) exploded_slices_.resize(biggest + 1, 0);
+    exploded_slices_[static_cast<size_t>(biggest)] = explode_biggest_;
   }
   // Only the most exploded slice, the first one on ties, decides how much the circle shrinks.
-  // Indexes past count are ignored.
+  // Folded slices are not drawn and need no room. Percents past the last value are ignored.
   int most = 0;
   int mostIndex = -1;
-  for (int i = 0; i < static_cast<int>(exploded_slices_.size()) && i < count; ++i) {
-    if (exploded_slices_[static_cast<size_t>(i)] > most) {
-      most = exploded_slices_[static_cast<size_t>(i)];
+  for (int i = 0; i < static_cast<int>(slices.Values.size()); ++i) {
+    if (!slices.Folded[static_cast<size_t>(i)] && ExplodedSlice(i) > most) {
+      most = ExplodedSlice(i);
       mostIndex = i;
     }
   }
-  std::vector<double> values(static_cast<size_t>(count));
-  std::vector<bool> folded(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    values[static_cast<size_t>(i)] = y_values_.Value(i);
-    folded[static_cast<size_t>(i)] = Folded(i);
-  }
-  angles_ = pie_math::SliceAngles(values, folded);
+  angles_ = pie_math::SliceAngles(slices.Values, slices.Folded);
   is_exploded_ = mostIndex >= 0;
   if (is_exploded_) {
     // circle_ is shrunk in place, so every slice, exploded or not, uses the smaller radii of this
